With --oscores, the observed-score tally of control reads handles aligned bases one at a time. Each base updates its quality's entry in both the overall and the class match table, even where a long stretch matches the control without a break. The file can already count a stretch of qualities in small tables, but the observed scores make no use of that. Long runs of aligned bases should be counted by quality first and then added to the match tables per quality, so that the option costs less on long control reads. The resulting match and total counts must stay exactly as they are today.

The walk over the cigar takes each M, I or X element, clips it to the end of the read, and calls add_match once for every base it covers. Each call adds 1 to the total in control_matches and in the class's table, and for a matching base it also adds 1 to match in both. A matched base therefore costs four updates in two vectors, plus the quality_row lookup, although every base of the element shares the same matched flag and many probably share a quality.

That shared flag is what makes grouping safe. Within one element op does not change, so the only thing that differs from base to base is the quality. The order of the bases does not matter for sums, so counting the element by quality and adding each count once gives the same numbers. count_qualities already does this kind of counting: it takes a pointer, a length and an array of Call_qualities counters, and it reports through its return value whether the counts can be used. Nothing in its signature ties it to a whole read, so it can be handed a run inside one.

I put the grouping in a helper, add_run, which receives the two tables, the first quality of the run, its length and the matched flag. add_match gains a count, so that a group of equal qualities and a single base go through the same code. The alternative is to count the whole read once and take the mismatches out again, but that needs corrections for N elements, for bases before cigar_start and for bases after the last element. Working per element keeps the walk as it is, and the clipping against end still decides which bases are counted.

Not every run benefits. Clearing the tables has a price, which is why Min_counted_length is 64, and a single mismatch as an X element of length 1 must not pay it. count_qualities returns false for fewer than 64 bases, and add_run then goes base by base with a count of 1, exactly as the walk does now. I keep the same threshold for runs instead of inventing a second constant. Whether 64 is also the best value here still has to be measured, but the counts do not depend on it.

Take a control read of 150 bases, all of quality 30, with the single element 150M and cigar_start 0. Today add_match runs 150 times and leaves row 30 with total 150 and match 150 in both tables. With add_run the counters hold 150 at index 30 and zero elsewhere, so a single add_match call adds 150 to the same four fields. The row ends at the same 150 and 150, with one round of updates to the match tables instead of 150.

If the cigar is 60M1X89M instead, the first element has 60 bases and is below the threshold, so it is added base by base, and so is the X. The 89 matching bases at the end are counted first and added together. Row 30 ends with total 150 and match 149 under either scheme, because the X base raises total only.

Two quality values need care. Quality 0 marks a no-call, and the present loop does not skip it: such a base inside an M, I or X element lands in row 0. The loop over the counters therefore starts at 0, not 1. At the other end, a quality of 64 or more makes count_qualities return false, and the whole run then goes through quality_row per base. A 100-base run with one quality of 70 still puts that base in row 70.

The comments on Min_counted_length and count_qualities speak of reads only, so they have to mention runs as well. A test should compare a long control read with the same bases split into elements shorter than 64, and expect equal control_matches and control_matches_by_class. It should include a no-call and a quality of 64 or more inside a long run, a long insertion that raises total but not match, and an element that reaches past the end of the read. The tests already build control spots from qualities and cigar elements, so these cases probably need little setup.

@@ -33,11 +33,13 @@
 constexpr std::size_t Call_qualities = 64;
 static_assert(Call_qualities <= MetricTally::Num_qualities, "a call's quality has its own row");
 
-// Reads shorter than this are counted base by base: clearing the tables would cost more.
+// Reads, and runs of aligned bases, shorter than this are counted base by base: clearing
+// the tables would cost more.
 constexpr std::size_t Min_counted_length = 64;
 
-// The read's bases counted by quality (0 for no-calls) into counts. False, with counts
-// unusable, for a short read, and when a quality of 64 or more occurs.
+// The bases of a read, or of a run within it, counted by quality (0 for no-calls) into
+// counts. False, with counts unusable, for a short read or run, and when a quality of 64
+// or more occurs.
 bool count_qualities(const unsigned char* qual, std::size_t n, std::uint32_t (&counts)[Call_qualities])
 {
     if (n < Min_counted_length || n > 4 * std::size_t(UINT16_MAX - 3))
@@ -86,15 +88,34 @@
     }
 }
 
+// Adds count aligned bases of quality row q, all matched or none, to two match tables.
 void add_match(std::vector<MatchElement>& matches, std::vector<MatchElement>& class_matches, std::size_t q,
-               bool matched)
-{
-    matches[q].total += 1;
-    class_matches[q].total += 1;
+               bool matched, std::uint64_t count)
+{
+    matches[q].total += count;
+    class_matches[q].total += count;
     if (matched) {
-        matches[q].match += 1;
-        class_matches[q].match += 1;
-    }
+        matches[q].match += count;
+        class_matches[q].match += count;
+    }
+}
+
+// Adds a run of n aligned bases, all matched or none, to two match tables: from its counts
+// when they could be made, else base by base. No-calls count too, in row 0.
+void add_run(std::vector<MatchElement>& matches, std::vector<MatchElement>& class_matches, const unsigned char* qual,
+             std::size_t n, bool matched)
+{
+    std::uint32_t counts[Call_qualities];
+    if (count_qualities(qual, n, counts)) {
+        for (std::size_t q = 0; q < Call_qualities; ++q) {
+            if (counts[q] == 0)
+                continue;
+            add_match(matches, class_matches, q, matched, counts[q]);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        add_match(matches, class_matches, quality_row(qual[i]), matched, 1);
 }
 
 } // namespace
@@ -208,8 +229,7 @@
         const long count = Cigar::length_of(element);
         if (op == Cigar::M || op == Cigar::I || op == Cigar::X) {
             const long stop = std::min(p + count, end);
-            for (long i = p; i < stop; ++i)
-                add_match(control_matches, class_matches, quality_row(qual[i]), op == Cigar::M);
+            add_run(control_matches, class_matches, qual + p, static_cast<std::size_t>(stop - p), op == Cigar::M);
             p += count;
         } else if (op == Cigar::N) {
             p += count;
